The connection dialog pauses and resumes the whole game, yet it logs none of it. When play is frozen, or the dialog does not appear while the device is offline, the log cannot say why.

We want the log to show:
- the wait for the connectivity manager and the subscription
- show requests ignored because no connection is required
- pauses and resumes, with the time scale found at that moment
- a dialog shown over an already paused game
- a dialog destroyed before undoing its pause
- what the retry button did

A repeated disconnect event must not repeat the pause line. Showing, hiding and pausing must behave as they do today.

This dialog sets the global time scale, so a mistake around it shows up as a frozen game or as a game that runs when it should not. In the present code the important decisions are silent. `DisplayPanelConnectionError` returns without a word when `InternetRequire()` is false, it sets the scale to 0 or 1 without leaving a trace, and `OnClickButtonTryAgain` does nothing at all when there is no manager. From the outside, several different causes look the same.

The first silent spot is in `Subscribe`. The coroutine waits until `ConnectInternetManager::instance` exists, and that wait has no end of its own. If the manager never appears, the dialog never subscribes and never reacts to an event. I log a line when the wait really begins, and another once both listeners are added. A log with the first line and without the second then points straight at the missing manager.

The subscription line should also say what the manager already knew. Its listeners only hear verdicts that come after they are added, so an offline result from before that point shows no dialog until a later check. The manager exposes `isFirst` and `isOnline`, so the line can tell "no check has run yet" from "last check: online" and "last check: offline". I considered showing the dialog at once in the offline case, but that changes behaviour and is not what this work is about.

For the pause, the useful value is the time scale found just before it becomes 0. The resume always sets 1, whatever the scale was before. Take a game in slow motion at 0.5 that loses its connection and then gets it back. Under the present lines the scale goes from 0.5 to 0 and then to 1, and the log holds nothing about it. Under the new lines the scale takes the same steps, but the log says "pausing the game, time scale was 0.5, panel shown" and then "resuming play, time scale was 0". Someone who wonders where the slow motion went has the answer in the first line.

Two other paths through the pause deserve their own text. If the scale is not 0 while `pausedByDialog_` is already true, something else resumed play under the dialog, and the dialog is about to pause it again. That is a conflict between two owners of the time scale, so I make it a warning. If the scale is already 0 and the flag is false, another screen paused first, and hiding the dialog will not resume play. That is correct behaviour, but it looks like a bug when one only sees the dialog close, so an info line explains it on the way in and another on the way out.

The volume of lines matters, because the manager repeats its test every 15 seconds while offline and raises an event after every test. I therefore tie the pause and resume lines to changes of state. On a second disconnect event with the scale at 0 and the flag true, neither branch of the new condition applies, so nothing is logged about the pause. A connect event that finds no pause to undo and no panel up is silent too. For this I need to know whether the panel was active before the call touched it, so `panelWasUp` is read at the top of the method with `activeInHierarchy()`.

The ignored show request is the one exception, since it logs on every such event. Logging it once would need a remembered flag, which means either a new member in the class or a static that outlives one engine and leaks between tests. One info line for each ignored request is a fair price, and it also shows that the events do arrive. The wording says the request is ignored, not that the dialog is hidden, because a dialog that is already up stays up when the requirement is dropped in the meantime.

`OnDestroy` takes the listeners back but leaves the time scale alone. If the dialog goes away while `pausedByDialog_` is true, nobody is left to undo that pause, so I log a warning there. It can also appear on an ordinary shutdown with the dialog open, which is harmless. I deliberately do not read the time scale in that place, because the engine itself may be shutting down, and whether the clock can still be read then would have to be checked.

The retry button gets two outcomes in the log. Without a manager there is a warning, since the player pressed a button that can do nothing. With a manager there is an info line before `Check()`, and it mentions when a test is still running, because `Check()` replaces a running test. A player who taps quickly keeps restarting the test, and the log now makes that pattern recognisable. The order matters here: `isTesting()` has to be read before `Check()` is called.

A test should pin down the lines through the captured log. It should send two disconnect events in a row and expect one pause line, then a connect event and expect one resume line and a scale of 1. It should also start with the scale at 0 and check that the scale is still 0 after the dialog hides, with the line that says so. With the requirement off, it should expect the ignored line and an unchanged scale. Finally, it should press retry without a manager and expect the warning.

@@ -42,6 +42,10 @@
 engine::Routine UIConnectionError::Subscribe() {
   // The manager may be created after this dialog, so subscribing waits for it instead of relying
   // on creation order.
+  // The wait has no end of its own, so a manager that never appears must leave a trace.
+  if (!ConnectInternetManager::instance)
+    engine::Log::Info("UIConnectionError on '{}': waiting for ConnectInternetManager",
+                      gameObject().name);
   co_await engine::Wait::Until([] { return static_cast<bool>(ConnectInternetManager::instance); });
   ConnectInternetManager& manager = *ConnectInternetManager::instance;
   // The listeners capture a reference they can test, not a bare this, so a call after the dialog
@@ -53,9 +57,19 @@
   disconnectListener_ = manager.onDisconnectInternet.AddListener([self] {
     if (self) self->DisplayPanelConnectionError(true);
   });
+  // Earlier verdicts are not replayed: after an offline one the dialog stays away until the next
+  // check, so the line tells what the manager already knew.
+  const char* verdict = "no check has run yet";
+  if (manager.isFirst) verdict = manager.isOnline ? "last check: online" : "last check: offline";
+  engine::Log::Info("UIConnectionError on '{}': subscribed to connectivity events, {}",
+                    gameObject().name, verdict);
 }
 
 void UIConnectionError::OnDestroy() {
+  // The time scale is left alone here, so a game that stays frozen can be traced to this line.
+  if (pausedByDialog_)
+    engine::Log::Warning("UIConnectionError on '{}': destroyed before it undid its own pause",
+                         gameObject().name);
   if (ConnectInternetManager* manager = ConnectInternetManager::instance.get()) {
     // An id of 0 means not subscribed, as when the dialog is destroyed before the manager
     // appeared.
@@ -65,19 +79,30 @@
 }
 
 void UIConnectionError::DisplayPanelConnectionError(bool enable) {
+  // The manager repeats its events, so pauses and resumes are logged on a change of state only.
+  const bool panelWasUp = pnlConnectionError && pnlConnectionError->activeInHierarchy();
   if (!enable) {
     if (pnlConnectionError) pnlConnectionError->SetActive(false);
     // Clearing the flag along with the resume means a repeated connect event cannot undo a later
     // pause by another screen.
     if (pausedByDialog_) {
       pausedByDialog_ = false;
+      engine::Log::Info("UIConnectionError on '{}': resuming play, time scale was {}",
+                        gameObject().name, engine::Time::timeScale());
       engine::Time::SetTimeScale(1);
+    } else if (panelWasUp) {
+      engine::Log::Info("UIConnectionError on '{}': hidden with no pause to undo, time scale stays {}",
+                        gameObject().name, engine::Time::timeScale());
     }
     return;
   }
   // Tested only when showing, so a dialog already up can still be hidden after the requirement is
   // dropped.
-  if (!BridgeController::InternetRequire()) return;
+  if (!BridgeController::InternetRequire()) {
+    engine::Log::Info("UIConnectionError on '{}': show request ignored, no connection is required",
+                      gameObject().name);
+    return;
+  }
   if (pnlConnectionError) pnlConnectionError->SetActive(true);
   if (dialog) {
     // A punch still swinging would hand the next one a swollen start scale for good.
@@ -87,10 +112,33 @@
   }
   // Must read the scale before it is set to 0. From scale 1 the flag becomes true; a second
   // disconnect event then sees 0 and leaves it true, so the next connect still resumes play.
-  if (engine::Time::timeScale() != 0) pausedByDialog_ = true;
+  const float scale = engine::Time::timeScale();
+  if (scale != 0) {
+    // The resume always goes to 1, so this line is the only record of another scale.
+    if (pausedByDialog_)
+      engine::Log::Warning(
+          "UIConnectionError on '{}': play was resumed under the dialog, pausing again, time scale was {}",
+          gameObject().name, scale);
+    else
+      engine::Log::Info("UIConnectionError on '{}': pausing the game, time scale was {}, panel {}",
+                        gameObject().name, scale, pnlConnectionError ? "shown" : "missing");
+    pausedByDialog_ = true;
+  } else if (!pausedByDialog_ && pnlConnectionError && !panelWasUp) {
+    engine::Log::Info("UIConnectionError on '{}': shown over a paused game, hiding will not resume it",
+                      gameObject().name);
+  }
   engine::Time::SetTimeScale(0);
 }
 
 void UIConnectionError::OnClickButtonTryAgain() {
-  if (ConnectInternetManager* manager = ConnectInternetManager::instance.get()) manager->Check();
+  ConnectInternetManager* manager = ConnectInternetManager::instance.get();
+  if (!manager) {
+    engine::Log::Warning("UIConnectionError on '{}': retry pressed, but there is no ConnectInternetManager",
+                         gameObject().name);
+    return;
+  }
+  // Read before Check, which replaces a running test: quick taps keep putting the verdict off.
+  engine::Log::Info("UIConnectionError on '{}': retry pressed, {}", gameObject().name,
+                    manager->isTesting() ? "replacing the running check" : "starting a check");
+  manager->Check();
 }
